The board table tests should say clearly when a part is wired to a pin it cannot have. Today, if two parts land on one pin, the failure shows only two counts, so whoever changed the wiring must hunt for the clash. And if a part is given a pin that wiringPi does not number, the expected README row places it on a supply pin of the header, as if it were wired there. We want a separate check that each part has a header pin of its own, with failures that name the parts involved. The README comparison must stay as strict as it is.

The README test does two jobs. It builds the expected wiring rows and compares them with the rows in the README, and then it collects every pin into a `std::set<int>` and compares the size of that set with `wiring::kKeyCount + 4`. The second job has nothing to do with the README. It asks whether the board itself is wired sensibly, and it deserves its own test name, so that a failure points to the wiring and not to the documentation.

The size comparison also tells the reader very little. Suppose `MINUS` is moved by mistake from wiringPi pin 24 to pin 28, which `PLUS` already uses. The table has 18 keys, so the expected count is 22, and the set ends up with 21 members. The failure shows 21 against 22 and the sentence about every key, channel and bus line having a pin of its own. It does not say which two parts clash, because the set holds bare numbers and drops the repeat without a trace.

The header scan has a quieter weakness. The `row` lambda walks `header` from 1 to 40 until `physPinToGpio(header)` equals `wpiPinToGpio(pin)`, and its comment says that a pin with no match stops the scan at 41. That holds for a GPIO number that the header lacks, but not for a pin that wiringPi does not number. For such a pin `wpiPinToGpio` returns -1, and `physPinToGpio` also returns -1 for supply and ground pins. The two sentinels compare equal, so the scan stops at the first supply or ground pin.

As an example, take `NO` on wiringPi pin 99, a number that wiringPi does not assign. Header pin 1 is a supply pin, so the loop ends at once with `header` equal to 1, and the expected row becomes "| key `NO` | 99 | -1 | 1 |". A README row copied from that failure would then make the comparison pass, with a key documented on a supply pin. The set would not object either, since 99 is not used by anything else.

I want the header lookup to be a function of its own, `headerPinOf`, which both tests can call. It searches only when the GPIO number is not negative, and it returns 0 when there is no header pin. Zero is a better answer than 41 here, because header pins count from 1 and callers can test for it plainly. For the pin 99 example the expected row now ends in 0 instead of 1, and the new test reports the key by name. For a pin that the header does carry, the search visits the same pins in the same order and finds the same number as before, so valid README rows stay exactly as they are.

Both tests also need the same list of parts. Today the keys, the two encoder channels and the two display lines are written out once for the rows and again for the set, so a part added to one list could be forgotten in the other. I gather them in `boardParts`, which returns each part's name as the README writes it, together with its wiringPi pin. A small struct with `name` and `pin` reads better at the call sites than a pair. The order of the list does not matter to the README comparison, because the expected rows go into a multiset.

I could keep the set and only improve its message, but a set of numbers has no names to offer. A map from header pin to the name of the first part on it costs hardly more. When `emplace` refuses a second part, its result already points to the entry that holds the pin, so the failure can name both parts. In the `MINUS` example it says that key `MINUS` shares a header pin with key `PLUS`, and it gives the number of that pin.

Keying the map by header pin does not weaken the old check. Two parts with the same wiringPi pin always get the same result from `headerPinOf`, so they either clash in the map or are both reported as having no header pin. A part without a header pin must skip the map, because otherwise two such parts would be reported as sharing header pin 0, which does not exist. I use `ADD_FAILURE` followed by `continue`, so the loop still goes through the remaining parts and one run reports all the problems.

The loop on its own would pass if the list were empty, so I keep the count of `wiring::kKeyCount + 4` after it, now applied to the map. This preserves the old expectation, and it also catches one of the four lines that are not keys being dropped from `boardParts`. The present wiring should satisfy all of this: the 22 pins in the table are distinct, and they are ordinary wiringPi pins that the 40-pin header carries.

Two comments have to follow. The one above `sourceFile` says that both tests read files from the source tree, which is no longer accurate once a third test works without any file. The opening comment describes the table only against the places shown to people, so it should mention the header as well. `<map>` and `<vector>` become necessary includes, while `<set>` stays for the multisets.

@@ -1,41 +1,58 @@
 // The board table against the places that show it to people: the README's
-// wiring table, which people wire by, and the front panel's page.
+// wiring table, which people wire by, and the front panel's page; and against
+// the 40-pin header, where each part needs a pin of its own.
 #include <wiringPi.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/wiring.h"
 #include "tests/support/files.h"
 
 namespace {
 
-// Both tests read files from the source tree as plain text, so a wiring change must show in the
+// Two tests read files from the source tree as plain text, so a wiring change must show in the
 // README and the panel page alike.
 std::string sourceFile(const std::string& relative) {
     return kv_test::readFile(kv_test::sourcePath(relative));
 }
 
+// A part that takes a pin: its name in the README's wiring table and its wiringPi pin.
+struct Part {
+    std::string name;
+    int pin;
+};
+
+std::vector<Part> boardParts() {
+    std::vector<Part> parts = {{"encoder channel A", wiring::kEncoderPinA},
+                               {"encoder channel B", wiring::kEncoderPinB},
+                               {"display SDA", wiring::kDisplayDataPin},
+                               {"display SCL", wiring::kDisplayClockPin}};
+    for (const wiring::Key& key : wiring::kKeys)
+        parts.push_back({"key `" + std::string(key.name) + "`", key.pin});
+    return parts;
+}
+
+// The physical pin, 1 to 40, that carries a wiringPi pin, 0 for none. A pin that wiringPi does not
+// number and a supply pin both have the GPIO number -1, so that number is never looked for.
+int headerPinOf(int pin) {
+    const int gpio = wpiPinToGpio(pin);
+    for (int header = 1; gpio >= 0 && header <= 40; ++header)
+        if (physPinToGpio(header) == gpio) return header;
+    return 0;
+}
+
 TEST(BoardTable, ReadmeWiringTableShowsEveryPinAsWired) {
     std::multiset<std::string> expected, shown;
-    const auto row = [&expected](const std::string& part, int pin) {
-        // The header pin is found by scanning physical pins 1 to 40 for the one with the same GPIO
-        // number as the wiringPi pin; with no match the scan stops at 41, which no README row
-        // shows, so the comparison fails.
-        int header = 1;
-        while (header <= 40 && physPinToGpio(header) != wpiPinToGpio(pin)) ++header;
-        expected.insert("| " + part + " | " + std::to_string(pin) + " | " +
-                        std::to_string(wpiPinToGpio(pin)) + " | " + std::to_string(header) + " |");
-    };
-    for (const wiring::Key& key : wiring::kKeys)
-        row("key `" + std::string(key.name) + "`", key.pin);
-    row("encoder channel A", wiring::kEncoderPinA);
-    row("encoder channel B", wiring::kEncoderPinB);
-    row("display SDA", wiring::kDisplayDataPin);
-    row("display SCL", wiring::kDisplayClockPin);
+    for (const Part& part : boardParts())
+        expected.insert("| " + part.name + " | " + std::to_string(part.pin) + " | " +
+                        std::to_string(wpiPinToGpio(part.pin)) + " | " +
+                        std::to_string(headerPinOf(part.pin)) + " |");
     std::istringstream readme(sourceFile("README.md"));
     for (std::string line; std::getline(readme, line);) {
         // A part's name, without the words in brackets after it.
@@ -49,15 +66,6 @@
             if (line.rfind(part, 0) == 0) shown.insert(line);
     }
     EXPECT_EQ(shown, expected);
-    std::set<int> pins;
-    for (const wiring::Key& key : wiring::kKeys) pins.insert(key.pin);
-    for (int pin : {wiring::kEncoderPinA, wiring::kEncoderPinB, wiring::kDisplayClockPin,
-                    wiring::kDisplayDataPin})
-        pins.insert(pin);
-    // A set drops repeats, so its size reaches the key count plus the two channels and two bus
-    // lines only when no pin is used twice.
-    EXPECT_EQ(pins.size(), wiring::kKeyCount + 4)
-        << "every key, channel and bus line on a pin of its own";
 }
 
 // Each text between `open` and the next quote.
@@ -88,4 +96,21 @@
     for (const std::string& key : shortcuts) EXPECT_GE(wiring::keyIndex(key.c_str()), 0) << key;
 }
 
+TEST(BoardTable, EveryPartHasAHeaderPinOfItsOwn) {
+    std::map<int, std::string> takenBy;  // header pin to the first part on it
+    for (const Part& part : boardParts()) {
+        const int header = headerPinOf(part.pin);
+        if (header == 0) {
+            ADD_FAILURE() << part.name << " is on wiringPi pin " << part.pin
+                          << ", which has no header pin";
+            continue;
+        }
+        const auto taken = takenBy.emplace(header, part.name);
+        EXPECT_TRUE(taken.second) << part.name << " shares header pin " << header << " with "
+                                  << taken.first->second;
+    }
+    // Guards the loop above, which would pass with a part left out.
+    EXPECT_EQ(takenBy.size(), wiring::kKeyCount + 4) << "every key, two channels, two bus lines";
+}
+
 }  // namespace
